The Watchdog page benchmark prints its numbers without checking that it measured what they claim. If the thread's CPU clock cannot be read, every time comes out as 0.000 ms, which looks like a perfect result. If the log stops growing during setup, the program hangs without a word. A collapsed pane, missing entries, a log table that lags behind the log, or status texts that do not change each second also give flattering figures. In these cases the benchmark should say on stderr what is wrong and exit with status 1. Normal runs should print what they print today.

This benchmark exists to produce numbers that are compared with goals of 1 ms and 10 ms. Its worst failure is therefore a small number that means nothing. At present nothing between the setup and the printed lines asks whether the page is in the state those lines describe, and several things that could go wrong would make the result look better, not worse.

The clock is the plainest case. The timing helper starts from a zeroed `timespec` and ignores what `clock_gettime` returns. If `CLOCK_THREAD_CPUTIME_ID` cannot be read, the structure probably stays zero, so each reading is 0.0, each difference is 0.0, and the median prints as 0.000 ms against a goal of 1 ms. I want one successful reading at the very start of `main`, and otherwise a message with the system's own error text. The clock id and the pointer are just as valid in later calls, so one probe is enough, and the timed sections stay free of extra work.

The second case is the loop that fills the log. It runs until `watchdogLogArray()` holds 10,000 lines and trusts every call of `createLogObjectForWatchdog` to add one. Suppose the controller were one day given a limit of 5,000 lines. The present loop would then call it forever, because 5,000 is always below 10,000, and the user would see a process that uses a full core and prints nothing. With the size compared before and after each call, the same situation ends at the first call that adds nothing, with "the log stays at 5000 lines instead of growing to 10000".

I considered a fixed maximum number of rounds for that loop instead. It would also end the hang, but it needs an arbitrary second number and it reports the problem late. A call that leaves the size unchanged is direct evidence, since the arguments are the same every time. If the log is ever capped at exactly 10,000, the loop still ends normally, because its condition is already false by then.

The third group concerns the page itself. One line of output speaks of a log that is shown, and another of 500 entries. A collapsed log pane leaves no log rows to paint, and a collapsed history pane makes the page cheaper too. `WatchdogVC` already answers `logPaneIsCollapsed()` and `historyPaneIsCollapsed()`, and the controller exposes `watchdogArray()`, so the benchmark can ask both without any change to them. The setup probably opens the panes by toggling them, which would close a pane that one day starts open, and that is exactly the kind of silent shift I want reported.

I also compare the row count of the log table's model with the size of the log. The engine can hold 10,000 lines while the table has fewer, for instance if a notification is no longer delivered, and then the benchmark would time an almost empty table. This comparison has to come after `processEvents()` and the first repaint, so that any queued work has had its turn. It needs the `QTableView` header, because the page's header only forward-declares the class.

The same check belongs after the first timed loop, before its number is printed. There it shows that the table kept up with the 200 added lines. I deliberately do not demand that the log grew by 200, because a cap at 10,000 would be a legitimate design in which the size stands still. The log is kept newest first and each line carries its entry, so the front line must belong to the entry logged last: `entries.first()` after the fill, `entries.at(199)` after the loop. That holds with or without a cap.

For the per-second figure, the claim is that the entries' display strings change each second. The entry's setters queue their display hooks to the next turn of the event loop, so a text is only current after `processEvents()`. I take every entry's `statusString()` before the round's first clock reading and compare it after the round's time has been stored. Both steps lie outside the timed part, so the figure does not pay for them. I limit this to the status text, which the round should flip between two states. Whether the last-match text really differs from round to round still has to be checked, so I do not assert it here.

As for how to stop, `main` returns 1 after one line on stderr. Calling `std::exit` from a helper would be shorter, but it would skip the destructors of the objects in `main`, and `TempHome` removes its temporary folder in its destructor. An `assert` would vanish in a release build, which is the build in which a benchmark is normally run. Writing to stderr keeps stdout for the measurements, and a figure already printed before a later failure remains there.

Missing a goal is not an error in this sense. The goals depend on the machine, so the new checks look only at the state of the page and the clock, never at the measured times. A slow run therefore still prints its figures and exits as it does now.

To confirm the behaviour, a normal run should print the same lines as before, with nothing on stderr. Temporarily leaving one pane closed should give the message about that pane and status 1 before any figure appears. Skipping the status change in one round should name that round, the entry's position and the text it still shows.

@@ -1,7 +1,9 @@
 // The Watchdog page under a long log and many entries. Prints the main-thread
 // time for one more log line with 10,000 shown (goal: 1 ms), and per second
 // with 500 entries whose display strings all change every second (goal:
-// 10 ms), each including one paint of the page at 1200 × 800.
+// 10 ms), each including one paint of the page at 1200 × 800. When the clock,
+// the log, the panes or the entries are not as these numbers assume, the
+// reason goes to stderr and the exit status is 1; a missed goal is no error.
 
 #include "search/WatchdogController.h"
 #include "ui/search/watchdog/WatchdogVC.h"
@@ -10,9 +12,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTableView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -31,10 +36,43 @@
     return v[v.size() / 2];
 }
 
+// Says on stderr why the benchmark stops; answers the exit status.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "watchdog page benchmark: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What keeps the page from showing all `entries` and the whole log, whose
+// newest line is about `newest`; empty when nothing does.
+QString pageProblem(const WatchdogController& wc, const WatchdogVC& page, const QList<WatchdogPtr>& entries,
+                    const WatchdogPtr& newest)
+{
+    if (wc.watchdogArray().size() != entries.size())
+        return QStringLiteral("the controller holds %1 entries instead of %2")
+            .arg(wc.watchdogArray().size())
+            .arg(entries.size());
+    if (page.logPaneIsCollapsed()) return QStringLiteral("the log pane is collapsed");
+    if (page.historyPaneIsCollapsed()) return QStringLiteral("the history pane is collapsed");
+    const QList<WatchdogLogObj>& log = wc.watchdogLogArray();
+    if (log.isEmpty() || log.first().watchdog != newest)
+        return QStringLiteral("the newest log line is not about the entry logged last");
+    const int rows = page.tableViewWatchdogLog()->model()->rowCount();
+    if (rows != log.size())
+        return QStringLiteral("the log table has %1 rows for %2 log lines").arg(rows).arg(log.size());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A clock that cannot be read would pass for 0.000 ms everywhere.
+    timespec ts{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return fail(QStringLiteral("cannot read the thread's CPU time: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TempHome home;
@@ -55,9 +93,15 @@
         wc.addEntry(e);
         entries.append(e);
     }
-    while (wc.watchdogLogArray().size() < 10'000) wc.createLogObjectForWatchdog(entries.first(), 3, 1000, 4);
+    while (wc.watchdogLogArray().size() < 10'000) {
+        const qsizetype before = wc.watchdogLogArray().size();
+        wc.createLogObjectForWatchdog(entries.first(), 3, 1000, 4);
+        if (wc.watchdogLogArray().size() <= before)
+            return fail(QStringLiteral("the log stays at %1 lines instead of growing to 10000").arg(before));
+    }
     QCoreApplication::processEvents();
     page.repaint();
+    if (const QString why = pageProblem(wc, page, entries, entries.first()); !why.isEmpty()) return fail(why);
 
     std::vector<double> perLine;
     for (int i = 0; i < 200; ++i) {
@@ -67,6 +111,8 @@
         page.repaint();
         perLine.push_back(threadCpuMs() - t0);
     }
+    // The table followed the log up to the last of the 200 lines.
+    if (const QString why = pageProblem(wc, page, entries, entries.at(199)); !why.isEmpty()) return fail(why);
     std::printf("log of %lld lines, one more line: %.3f ms main thread with a paint of the page (median of 200; "
                 "goal 1 ms)\n",
                 static_cast<long long>(wc.watchdogLogArray().size()), median(perLine));
@@ -88,6 +134,8 @@
 
     std::vector<double> perSecond;
     for (int s = 0; s < 30; ++s) {
+        QList<QString> before;
+        for (const WatchdogPtr& e : entries) before.append(e->statusString());
         const double t0 = threadCpuMs();
         ++now;
         for (const WatchdogPtr& e : entries) {
@@ -97,6 +145,14 @@
         QCoreApplication::processEvents();
         page.repaint();
         perSecond.push_back(threadCpuMs() - t0);
+        // Not timed: a status text that stays would make the second too cheap.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i)->statusString() == before.at(i))
+                return fail(QStringLiteral("round %1: the status of entry %2 still reads \"%3\"")
+                                .arg(s)
+                                .arg(i)
+                                .arg(before.at(i)));
+        }
     }
     std::printf("500 entries changing every second: %.3f ms main thread per second (median of 30; goal 10 ms)\n",
                 median(perSecond));
